The command words of the driver are written out in three separate spots: the check that accepts a word, the branch that picks the work, and the text of the usage line. They have to be kept in step by hand. A word that passes the check but has no branch of its own silently runs content-stat, and the usage line can go out of date unnoticed. Please let a command be declared in one spot that acceptance, dispatch and the usage line all follow. What users see for lost-pins, content-stat and anything else must stay as it is.

`Run` makes two decisions about the same word. First it compares `word` with `kLostPins` and `kContentStat` and calls `Usage` when neither matches. Later, after `LoadPinner` has succeeded, it compares `word` with `kLostPins` again and treats everything else as content-stat. `Usage` holds a third copy of the knowledge, because it appends the literal text " [ lost-pins | content-stat ]\n" and does not use either constant.

With two commands this works, since the early check guarantees that the `else` branch can only mean content-stat. The weakness is that the guarantee sits far from the branch that relies on it. Suppose someone introduces a third word, say "pin-count", and adds it to the early check but forgets the later branch. The program then opens the repository, calls `PrintObjectInfos` and exits with status 0. The user gets plausible output from the wrong command, and neither the compiler nor the exit status points to the mistake.

The opposite mistake is milder but just as quiet. If the word is handled in both comparisons and the usage text is forgotten, the command works but the tool never mentions it. Both mistakes have one cause: the set of commands exists only as scattered comparisons and a string, so no single piece of code can be asked what the commands are.

I therefore want the set of commands to be data. A `Command` pairs the word with a function pointer, and `kCommands` is a constant array of these pairs. `FindCommand` searches the array for the word, `Usage` walks the same array to build its text, and `Run` calls the function of the entry that was found. A word without a function of its own then has no way to fall through to another command, because being accepted and having something to run are the same fact.

The smaller remedy would be to keep the two constants, add an explicit comparison for content-stat and end the chain with a failure for an unhandled word. That turns the silent wrong command into a loud one, but it leaves three spots to maintain and only reports the omission when somebody runs the new word. An enum with a switch has a similar shape: the compiler can warn about a missing case, yet the translation from text to enum and the usage text would still be separate lists.

The commands need something common to run on. Both `FindMaybeLostPins` and `PrintObjectInfos` take the block store, the DAG service and the pinner, so I group these three in a `Session` and pass it by const reference. It holds the shared pointers rather than references to the objects, which lets me use the pointer types that `Run` already works with. A const `shared_ptr` still gives access to a non-const object, so the two calls receive the same kinds of arguments as before.

I leave the opening of the repository inside `Run`. It could move into a function that returns a `Session`, but the comment there says that everything built lives until the process ends and nothing is closed. As locals of a function that never returns, those objects keep that promise without further thought. Moving them out would mean checking which of them must be carried along to stay alive, and the command table does not need that.

There is no difference in lifetime for the vector of lost pins. The vector of lost pins becomes a local of `RunLostPins`, so it is freed when that function returns, shortly before `Exit(0)`. Today it is a local of the `if` block, so it is also already freed when `Exit(0)` is called. The vector is a private copy of identifiers and owns nothing of the repository, so freeing it closes nothing and prints nothing. The `Session` itself is a local of `Run` and is still alive when the process ends.

The usage text must come out byte for byte as it does now, because scripts or tests may compare it. For a program started as "inspect" with the word "lost-pin", the present code finds that the word differs from both constants and prints "usage: inspect [ lost-pins | content-stat ]" and a line feed, then exits with status 0. In the new code `FindCommand` returns `nullptr`, and `Usage` appends " [ ", the first word, " | ", the second word and " ]\n". That gives the same line, provided the table keeps lost-pins first.

For "lost-pins" the present code passes the early check, opens the repository and takes the first branch, which writes each identifier followed by a line feed. With the table, the same word finds the first entry, the repository is opened by the same code, and `RunLostPins` does the same loop, still with one `Print` per identifier. A failed search still goes to `Fatal` with its error. "content-stat" finds the second entry and reaches `PrintObjectInfos`. In both cases `Exit(0)` follows when the function returns.

The edge cases around the arguments keep their order. The test for `argc < 2` or a null `argv[1]` still comes first, so `FindCommand` never builds a `string_view` from a null pointer. An empty word matches no entry and leads to the usage line, as it does now. Matching stays exact and sensitive to case, since it is still `string_view` equality. The lookup also stays ahead of `fsrepo::BestKnownPath`, so an unknown word still does not touch a repository, which is what the driver's header promises.

Since the new structs name `std::shared_ptr` and `std::string_view` directly and the lost-pins function uses `std::vector`, I include their standard headers rather than rely on other headers to bring them in. The table and its functions go in the unnamed namespace, so the declared interface is untouched: `InitAll`, `Run`, `Print`, `Fatal` and `Exit` keep their signatures. The calls in `main` and in the content-stat code compile as they do today.

A test should pin down the full usage line for no word, an empty word and an unknown word, each with exit status 0, because that line is now assembled rather than written out. It is also worth running both commands on a small repository and checking that each gives its own output, which would catch two functions swapped in the table. Whether the existing tests already cover these cases still has to be checked. A later command should then need one function and one entry in the table.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "blocks/blockstore/blockstore.h"
 #include "blockservice/blockservice.h"
@@ -23,8 +26,21 @@
 
 namespace {
 
-constexpr std::string_view kLostPins = "lost-pins";
-constexpr std::string_view kContentStat = "content-stat";
+// What a command works on: the parts of the opened repository it reads. Run
+// builds one and keeps it until the process ends.
+struct Session {
+  blockstore::BlockstorePtr bs;
+  std::shared_ptr<merkledag::dagService> dag;
+  pin::PinnerPtr pinner;
+};
+
+// One command: the word that selects it and the function that runs it. The
+// function returns when the command has succeeded and ends the process through
+// Fatal when it has failed.
+struct Command {
+  std::string_view word;
+  void (*run)(const Session& session);
+};
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -37,15 +53,54 @@
   }
 }
 
+// Prints the identifiers of the lost pins, one a line.
+void RunLostPins(const Session& session) {
+  Result<std::vector<cid::Cid>> lost =
+      FindMaybeLostPins(*session.bs, *session.dag, *session.pinner);
+  if (!lost.ok()) Fatal(lost.error());
+  std::string line;
+  for (const cid::Cid& c : *lost) {
+    line.assign(c.String());
+    line.push_back('\n');
+    Print(line);
+  }
+}
+
+void RunContentStat(const Session& session) {
+  PrintObjectInfos(*session.bs, *session.dag, *session.pinner);
+}
+
+// Every command of the tool, in the order the usage line names them. Run
+// accepts exactly these words.
+constexpr Command kCommands[] = {
+    {"lost-pins", RunLostPins},
+    {"content-stat", RunContentStat},
+};
+
+// Prints the usage line, which names the words of kCommands, and ends the
+// process with status 0.
 [[noreturn]] void Usage(int argc, char** argv) {
   // The invocation name exactly as received; an empty argument list (possible
   // through exec) prints an empty name.
   std::string_view name = (argc > 0 && argv[0] != nullptr) ? argv[0] : "";
   std::string line = "usage: ";
   line += name;
-  line += " [ lost-pins | content-stat ]\n";
+  line += " [ ";
+  for (const Command& command : kCommands) {
+    if (&command != kCommands) line += " | ";
+    line += command.word;
+  }
+  line += " ]\n";
   Print(line);
   Exit(0);
+}
+
+// The command selected by word, or nullptr when there is none.
+const Command* FindCommand(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,8 +140,8 @@
 
 void Run(int argc, char** argv) {
   if (argc < 2 || argv[1] == nullptr) Usage(argc, argv);
-  std::string_view word = argv[1];
-  if (word != kLostPins && word != kContentStat) Usage(argc, argv);
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) Usage(argc, argv);
 
   // Everything built here lives until the process ends; nothing is closed.
   Result<std::string> path = fsrepo::BestKnownPath();
@@ -103,18 +158,8 @@
   Result<pin::PinnerPtr> pinner = pin::LoadPinner(r->Datastore(), dag, dag);
   if (!pinner.ok()) Fatal(pinner.error());
 
-  if (word == kLostPins) {
-    Result<std::vector<cid::Cid>> lost = FindMaybeLostPins(*bs, *dag, **pinner);
-    if (!lost.ok()) Fatal(lost.error());
-    std::string line;
-    for (const cid::Cid& c : *lost) {
-      line.assign(c.String());
-      line.push_back('\n');
-      Print(line);
-    }
-  } else {
-    PrintObjectInfos(*bs, *dag, **pinner);
-  }
+  const Session session{bs, dag, *pinner};
+  command->run(session);
   Exit(0);
 }
 
